Converting between UTF-8 and GBK always goes through the C library's code page tables, even when the text is plain ASCII and reads the same in both encodings. On a system that lacks the CP936 tables, an ordinary ASCII address therefore cannot be converted at all, and elsewhere every such text pays for a conversion that changes nothing.

Plain ASCII texts should convert in both directions without needing those tables, and ASCII at the start of a mixed text should not go through them either. Results must stay byte for byte the same, including replacement characters and dropped zero bytes.

Both `utf8_to_gbk` and `gbk_to_utf8` begin with a `thread_local Converter`, so the first call on a thread opens an iconv descriptor whatever the text holds. The whole input then goes to `run`, which resets the descriptor, reserves twice the input size plus 16 bytes and feeds the text through a 4096-byte buffer. Most of the program's texts are probably addresses, and many of those are pure ASCII.

For such a text the work has no effect, because bytes below 0x80 mean the same characters in UTF-8 and in GBK. The cost is the smaller half of the problem. glibc loads most of its code pages as separate modules, and a trimmed-down installation may lack the one for CP936. There `iconv_open` fails, the constructor probably throws, and the caller loses a text that never needed a code page. The crawl tool passes both its start address and its depth through `utf8_to_gbk`, so even a depth written in ASCII digits depends on that module.

The cure is to find the length of the ASCII text at the front, copy it as it stands, and involve the converter only when something is left over. A small helper, `ascii_prefix_length`, returns the offset of the first byte of 0x80 or above, or the full size when there is none. It can use `is_lead_byte`, which tests for exactly that range. The name comes from GBK, but in UTF-8 too every byte of a non-ASCII character is 0x80 or above, so one helper serves both directions.

The simpler alternative is to test `is_ascii` at the top of each function and return a copy. That would scan an ASCII text once and then be done, but a mixed text would be scanned up to its first Chinese character and the result thrown away. With a prefix length, the same scan answers both questions. I do not go further and cut the rest of a mixed text into ASCII and non-ASCII stretches. In GBK the second byte of a character can itself be below 0x80, so finding those stretches means stepping by character, and text that alternates often would cost one iconv call per stretch.

Cutting at the prefix is safe for GBK precisely because it is a prefix. Every byte before the cut is a character of its own, so the first byte of 0x80 or above must start a character, and no double-byte character is split. For UTF-8 the same byte is either the start of a sequence or already invalid where it stands. Either way iconv meets the same bytes from that point on, and `run` still resets its state before the first of them.

The `thread_local` declaration has to move inside the branch that handles the remainder. A block-scope `thread_local` is constructed when control first reaches it, so an ASCII text no longer opens a descriptor, while one descriptor per thread and direction is still reused afterwards. A text with a non-ASCII byte still needs the tables and still fails without them. `run` now appends to a string that already holds the prefix, so it takes that string by reference and returns nothing, and its reservation has to count the bytes already there.

Two inputs show the difference. For `/next.html`, 10 bytes long, the present code reserves 36 bytes and sends all 10 through iconv; the new code gets a prefix of 10 and returns the copy. For the GBK bytes `a\x81`, the present code passes both to iconv and ends with `a\xEF\xBF\xBD`. The new code copies `a`, hands over only `\x81`, and appends the same three replacement bytes.

Zero bytes need care, since they count as ASCII and now often arrive through the copied prefix. `utf8_to_gbk` therefore keeps its `std::erase` after the branch, where it covers the prefix and the converted part alike. `gbk_to_utf8` does not erase zero bytes today, and the copy preserves them. An empty text has a prefix equal to its size, so it comes back empty without opening anything.

Tests should pin an ASCII text in both directions, a zero byte before the first Chinese character in both directions, and an invalid byte directly after an ASCII prefix. An invalid first byte, such as `\xFF` followed by `z`, covers the case of an empty prefix. The missing-module case is harder to reach from a unit test, because it depends on the installed system, so it still has to be checked by hand on a machine without the CP936 module.

@@ -2,11 +2,21 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tovarin {
 namespace {
+
+// Length of the ASCII text that starts `text`. It reads the same in GBK and
+// UTF-8, and the byte after it, if any, starts a character in either, so a
+// conversion can copy this much and begin there.
+std::size_t ascii_prefix_length(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char c) { return is_lead_byte(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // One iconv descriptor for one direction, closed when the converter goes.
 class Converter {
@@ -18,13 +28,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; at an input byte that cannot be converted, appends
-  // `replacement`, skips `skip(in)` bytes and carries on.
+  // Converts `in` and appends the result to `out`; at an input byte that
+  // cannot be converted, appends `replacement`, skips `skip(rest)` bytes of
+  // the rest of the input and carries on.
   template <typename Skip>
-  std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+  void run(std::string& out, std::string_view in, std::string_view replacement, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 16);
+    out.reserve(out.size() + in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char buffer[4096];
@@ -42,7 +52,6 @@
       src_left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
   }
 
  private:
@@ -61,15 +70,28 @@
 }  // namespace
 
 Text utf8_to_gbk(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
-  std::string out = converter.run(utf8, "?", utf8_sequence_length);
+  const std::size_t plain = ascii_prefix_length(utf8);
+  std::string out(utf8.substr(0, plain));
+  if (plain < utf8.size()) {
+    // Opened only here: an ASCII text needs no code page tables.
+    thread_local Converter converter("CP936", "UTF-8");
+    converter.run(out, utf8.substr(plain), "?", utf8_sequence_length);
+  }
+  // The copied prefix may hold zero bytes as well as the converted rest.
   std::erase(out, '\0');
   return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "CP936");
-  return converter.run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  const std::size_t plain = ascii_prefix_length(gbk);
+  std::string out(gbk.substr(0, plain));
+  if (plain < gbk.size()) {
+    // Opened only here, as in utf8_to_gbk.
+    thread_local Converter converter("UTF-8", "CP936");
+    converter.run(out, gbk.substr(plain), "\xEF\xBF\xBD",
+                  [](std::string_view) { return std::size_t{1}; });
+  }
+  return out;
 }
 
 }  // namespace tovarin
